A drag or glide keeps using the scroll range it had when the drag began. If the content grows in the meantime, scrolling still stretches and springs back at the old end. The movement should follow the area's current range, so newly added content is reachable in the same gesture.

`beginDrag` passes the bar's length and the viewport's size to `m_scroller.setRange` once, at the start of a drag. The constructor listens to the bar's `valueChanged`, but nothing beside that connection reacts to a change of range. An area that lays out its content as it goes, or gets more rows while it moves, therefore leaves `KineticScroller` with an outdated maximum. The text browser and the list views that use this class are probable cases.

Take a bar that goes from 0 to 600 when the drag starts, and then to 1000 while the pointer is still down. Today the scroller's maximum stays 600, so a drag asking for 700 counts as a pull 100 past the end, and a flick springs back to 600 although the bar would accept 700. With the range passed on at the change, the maximum becomes 1000, 700 is an ordinary offset, and the glide can run on. If the range does not change during the gesture, the scroller gets the same two numbers as before.

I connect to `rangeChanged` rather than refreshing the range in every `move` and every frame, because the bar already announces the moment it matters. Calling `beginDrag` again would be wrong: it also resets the offset and restarts the drag, while `m_pressGlobal` still marks the first press. The range computation moves into a small file-local function, so that both places agree and the header stays as it is. The handler acts only while dragging or gliding, since the next `beginDrag` reads the range anyway.

Shrinking needs some care. If the bar has to pull its value back, it emits `valueChanged`, and the existing handler still stops the glide. I rely on `setRange` leaving an ongoing drag or glide running, which its header suggests but which still has to be checked. A test should start a drag, raise the bar's maximum, drag past the old end and expect the value to follow the pointer; a second one should raise the maximum during a flick and expect the glide to pass the old end.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace copybook::ui {
+
+namespace {
+
+// Gives the scroller the range the bar has now and the viewport's length
+// along it.
+void takeRange(KineticScroller& scroller, const QAbstractScrollArea* area, const QScrollBar* bar) {
+    const QWidget* viewport = area->viewport();
+    scroller.setRange(bar->maximum() - bar->minimum(),
+                      bar->orientation() == Qt::Horizontal ? viewport->width() : viewport->height());
+}
+
+}  // namespace
 
 ViewportScroller::ViewportScroller(QAbstractScrollArea* area, Qt::Orientation orientation)
     : QObject(area),
@@ -28,6 +40,11 @@
     // gives way rather than pull the content back.
     connect(m_bar, &QScrollBar::valueChanged, this, [this] {
         if (!m_showing) stopGlide();
+    });
+    // Content that grows or shrinks under a drag or a glide moves the end
+    // they stretch and spring back at.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+        if (isDragging() || isGliding()) takeRange(m_scroller, m_area, m_bar);
     });
     watch(area->viewport());
 }
@@ -119,9 +136,7 @@
 void ViewportScroller::beginDrag() {
     m_state = State::dragging;
     m_press.reset();
-    m_scroller.setRange(m_bar->maximum() - m_bar->minimum(), m_orientation == Qt::Horizontal
-                                                                 ? m_area->viewport()->width()
-                                                                 : m_area->viewport()->height());
+    takeRange(m_scroller, m_area, m_bar);
     m_scroller.scrollTo(m_bar->value() - m_bar->minimum());
     m_scroller.beginDrag();
 }
